The full-file test checks five of the eighteen settings in CONFIG.INI, so a value that lands in the wrong field, or is never read, can go unnoticed. Please have the tests check every setting of a complete file against its own value, and show that leaving out any one key makes the load report failure. Players' saved settings depend on both.

ReadsAFullFile writes a complete CONFIG.INI, loads it and then compares NormalTextSpeed, RgbTextLook, SkipNoLook, Limitter and LoadSelectTop. ConfigData has eighteen fields, so thirteen of them are loaded without anyone looking at the result. The three volumes are among those, and so are the folder and selection fields, except LoadSelectTop. They are plain int32_t fields with similar names, which makes a mix-up easy to write and hard to see.

Take a load that stores VolumeVOICE and VolumeSE the wrong way round. The file says 10 for the voice and 20 for the effects, yet the present five checks all pass, because none of them touches a volume. With a check on each field, VolumeVOICE is expected to be 10 and holds 20, so the test fails and names the field. I also call ConfigDefault before the load. g_Config is a global, and a value left by an earlier load of the same file could otherwise hide a key that is never read. The values in the full file all differ from the defaults, so a field that the load skips keeps a default and fails its check.

The other half is the return value. ConfigLoad promises 1 when all eighteen keys were read, and a missing key has to give 0, because the caller then falls back to the defaults of the whole file. If one key were read without that check, the caller would accept the load and keep whatever that field held. I therefore want a test that leaves out one key line at a time. Without the VolumeBGM=127 line, for instance, the load must return 0, and a load that ignored the gap would return 1 and fail there.

I derive the shortened files from kFullConfig instead of listing the keys in a second table, which could fall out of step with the text. The walk starts after the section header and cuts out the text up to and including the next line break, so a name such as SaveSelect cannot be confused with SaveSelectTop. The loop ends when no further line break is found. A count compared with the number of int32_t fields in ConfigData guards against a walk that silently covers too little, and it also asks for a new line in the text when the struct gains a field. SCOPED_TRACE carries the line that was left out, so a failure says which key is concerned.

For the full file I prefer separate checks to one comparison of the whole struct, since that would only say that something differs. I limit the walk to missing keys. A value of -1 counts as missing for the integers, but the switches are stored as TRUE or FALSE, so a walk with that value would need two expectations. The program itself needs no change, because both tests only pin down what ConfigLoad already promises.

@@ -108,11 +108,26 @@
 TEST(Config, ReadsAFullFile) {
     TempDir dir;
     dir.Write("Save/CONFIG.INI", kFullConfig);
+    // No value in the file is a default, so a key that is not read shows up as its default below.
+    ConfigDefault();
     ASSERT_EQ(ConfigLoad("CONFIG.INI"), 1);
     EXPECT_EQ(g_Config.NormalTextSpeed, 4);
+    EXPECT_EQ(g_Config.NormalEffectSpeed, 3);
+    EXPECT_EQ(g_Config.AutoTextSpeed, 1);
+    EXPECT_EQ(g_Config.AutoEffectSpeed, 0);
+    EXPECT_EQ(g_Config.AutoChangeSpeed, 3000);
     EXPECT_EQ(g_Config.RgbTextLook, 255);
     EXPECT_EQ(g_Config.SkipNoLook, 1);
+    EXPECT_EQ(g_Config.SkipSelectAfter, 1);
+    EXPECT_EQ(g_Config.VolumeVOICE, 10);
+    EXPECT_EQ(g_Config.VolumeSE, 20);
+    EXPECT_EQ(g_Config.VolumeBGM, 127);
     EXPECT_EQ(g_Config.Limitter, 1);
+    EXPECT_EQ(g_Config.SaveFolder, 1150);
+    EXPECT_EQ(g_Config.SaveSelect, 3);
+    EXPECT_EQ(g_Config.SaveSelectTop, 4);
+    EXPECT_EQ(g_Config.LoadFolder, 1154);
+    EXPECT_EQ(g_Config.LoadSelect, 5);
     EXPECT_EQ(g_Config.LoadSelectTop, 6);
 }
 
@@ -137,6 +152,23 @@
         LoadAtStartUp();
         EXPECT_TRUE(Same(g_Config, Defaults()));
     }
+}
+
+// Leaves out one key line at a time; the load has to refuse the file whichever key it is.
+TEST(Config, EveryKeyIsNeeded) {
+    TempDir dir;
+    const std::string full = kFullConfig;
+    size_t keys = 0;
+    // The first line is the section header, so the walk starts behind it.
+    size_t at = full.find("\r\n") + 2;
+    for (size_t end; (end = full.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        SCOPED_TRACE(full.substr(at, end - at));
+        dir.Write("Save/CONFIG.INI", full.substr(0, at) + full.substr(end + 2));
+        EXPECT_EQ(ConfigLoad("CONFIG.INI"), 0);
+        ++keys;
+    }
+    // One line per field, so that no key escapes the walk.
+    EXPECT_EQ(keys, sizeof(ConfigData) / sizeof(int32_t));
 }
 
 TEST(Config, SwitchesAreTrueOnlyInCapitals) {
